The gapless crosscheck plays the cut pieces back with reads of 1000 frames only. Both joins therefore fall inside a block, and no read touches more than two pieces. A fault that shows only when a block ends exactly on a join, ends one frame to either side of it, or covers the whole group would go unnoticed. Please let the crosscheck play both the WAV and the FLAC pieces with a range of block sizes covering those cases and very small blocks, keep the present comparisons for each size, and show which size failed.

The playback helper playGapless reads the group in a loop, and the number 1000 is fixed in three places there: the size of the per-channel buffers, the count passed to readInt32, and the comparison that ends the loop. Both tests call it with a list of files and a channel count, so neither has any say in how large a read is.

That matters because of where the cuts lie. kCut1 is 11111 and kCut2 is 22222, and neither is a multiple of 1000. The twelfth read covers frames 11000 to 11999, so it takes 111 frames from the first piece and 889 from the second. For the WAV pieces, the twenty-third read covers frames 22000 to 22999 and takes 222 frames before the second join. Every join is met in the middle of a block.

This is a good case to have, but it is just one of several. A reader has different work to do when a piece runs out at the very moment the request is satisfied. The request is then complete, yet the next one must start in the following piece. If the reader instead returned 0 on that next call because the old piece is exhausted, reads of 1000 frames would never reveal it with these cuts.

The other end of the range is missing too. Because the cuts are 11111 frames apart, a read of 1000 frames can cross one join at most. CSongRead promises that a read reaching the end of one section goes on in the next within the same call. With three WAV pieces, a single large read should cross two joins, and nothing in this crosscheck asks for that today.

I make the block size a parameter of playGapless and let the tests go through a small table of sizes. The alternative is to move the cuts, for example to 11000, so that the 1000-frame read ends on a join. That would trade one case for another, because the mid-block join would be lost. It would also mean more calls to the external tools if I wanted both. Varying the read size reuses the same cut files, and the cutting is the part that depends on sox and flac.

The sizes come from the constants wherever a join is involved. A block of kCut1 frames ends exactly on the first cut, and also on the second, because 22222 is twice 11111. A static_assert on that relation is worthwhile, since someone who later changes one cut would otherwise weaken the case silently. The sizes kCut1 - 1 and kCut1 + 1 put the first join one frame after and one frame before the end of the first block, which is where an off-by-one error would show.

For whole-group reads I want both kFrames and kFrames + 1. With 30000 frames requested, the first read is full and the second has to return 0. With 30001 requested, one read returns 30000, falls one frame short, and ends the loop. The size 1000 stays in the table so that today's case is still played, and 7 covers blocks that are tiny compared with any piece.

The value kCut1 shows the difference well. Under the present lines, a request for 11111 frames cannot be made at all, and the WAV pieces are always fetched as thirty full reads and one empty one. With the block size set to 11111, the first two reads are full and end at frames 11111 and 22222, and the third returns the remaining 7778. If the reader stopped at the first join, the helper would return 11111 samples per channel, and the comparison with kFrames would fail.

The loop condition has to follow the parameter, otherwise the results would be wrong for reasons unrelated to the reader. With blocks of 7, a full read returns 7, which is below 1000, so a leftover 1000 in the comparison would end playback after the first read. The buffers must grow with the request as well, because a read of 30001 frames into planes of 1000 samples would write past their end. All three uses of the number therefore change together.

The guard of 10000 iterations can stay. Blocks of 7 need 4286 reads for 30000 frames: 4285 full ones and a last one of 5 frames. That is well inside the guard, and the comment above the loop should mention it, since its present count of 31 reads holds only for blocks of 1000. A block of one or two frames would hit the guard, so I leave such sizes out of the table; the length check would expose the mistake if anyone added one.

Both tests end with the same four checks: two channels, kFrames samples in the first channel, and equality for each channel. I move these into one function that takes the pieces, the uncut samples and a block size, so that each size is held to exactly the conditions used now. The equality stays inside EXPECT_TRUE, because a mismatch should not print thousands of samples.

I prefer the function to handle a single size, with the loop over the table in the tests. A fatal ASSERT_EQ returns only from the function it stands in, so a wrong length at one size ends that size's checks and the loop carries on with the next. Seeing that only the join-aligned size fails, or that only the whole-group sizes do, says a lot about the cause. For the same reason a SCOPED_TRACE names the block size, as the line number alone would be identical for all of them.

What the tests then pin down is that the samples do not depend on how the caller divides its reads, for WAV and for FLAC pieces alike. The FLAC group has only one join, so its whole-group read crosses just that one, but the decoder has to deliver across it in a single call. These expectations rest on the contract of the block reads, which return the frames delivered, and on the continuation across sections. I expect the file readers to accept a request of 30001 frames, since nothing in the interface sets an upper limit.

@@ -24,8 +24,10 @@
     return "'" + p.string() + "'";
 }
 
-// Plays the files as one gapless group and returns channel c's samples, left-justified.
-std::vector<std::vector<int32_t>> playGapless(const std::vector<std::filesystem::path>& files, int channels)
+// Plays the files as one gapless group, asking for blockFrames frames with each read, and returns one
+// vector of left-justified samples per channel.
+std::vector<std::vector<int32_t>> playGapless(const std::vector<std::filesystem::path>& files, int channels,
+                                              int64_t blockFrames)
 {
     // The readers own the open files, while inputs only borrows pointers to them in the same
     // order, which is the playing order. An empty result stands for any failure on the way; the
@@ -45,19 +47,21 @@
     if (!gapless.openSongs(inputs, false))
         return {};
     std::vector<std::vector<int32_t>> out(static_cast<size_t>(channels));
-    std::vector<std::vector<int32_t>> buf(static_cast<size_t>(channels), std::vector<int32_t>(1000));
+    std::vector<std::vector<int32_t>> buf(static_cast<size_t>(channels),
+                                          std::vector<int32_t>(static_cast<size_t>(blockFrames)));
     std::vector<int32_t*> planes;
     for (auto& b : buf)
         planes.push_back(b.data());
-    // The guard only keeps a reader that never reports its end from hanging the test. 30000 frames
-    // need 31 reads: 30 full ones and a last one that returns 0.
+    // The guard only keeps a reader that never reports its end from hanging the test. In blocks of
+    // 1000, 30000 frames need 31 reads: 30 full ones and a last one that returns 0. In blocks of 7
+    // they need 4286, still well below the guard.
     for (int guard = 0; guard < 10000; ++guard) {
-        // A count below 1000 means the end of the whole group, not of one file. A read that
+        // A count below blockFrames means the end of the whole group, not of one file. A read that
         // stopped short at a join would therefore end the loop early and fail the length check.
-        const int64_t got = gapless.readInt32(planes.data(), 1000, 0);
+        const int64_t got = gapless.readInt32(planes.data(), blockFrames, 0);
         for (size_t c = 0; c < out.size(); ++c)
             out[c].insert(out[c].end(), buf[c].begin(), buf[c].begin() + got);
-        if (got < 1000)
+        if (got < blockFrames)
             break;
     }
     return out;
@@ -74,9 +78,37 @@
 }
 
 constexpr int64_t kFrames = 30000;
-// Neither cut is a multiple of the 1000-frame read, so the joins fall inside a block: 11111 is 111
-// frames into the twelfth.
+// Neither cut is a multiple of 1000, so with reads of 1000 frames the joins fall inside a block: 11111
+// is 111 frames into the twelfth.
 constexpr int64_t kCut1 = 11111, kCut2 = 22222;
+// Blocks of kCut1 frames end exactly on both cuts only as long as this holds.
+static_assert(kCut2 == 2 * kCut1);
+
+// The block sizes each group is played with. They differ in where the joins fall within a block.
+constexpr int64_t kBlockSizes[] = {
+    7,           // tiny blocks, most of them far from any join
+    1000,        // joins in the middle of a block
+    kCut1 - 1,   // the first join comes one frame after the end of the first block
+    kCut1,       // a block ends exactly on each cut, and the next one starts in a new piece
+    kCut1 + 1,   // the first block takes a single frame from the second piece
+    kFrames,     // one full read across all joins, then a read that returns 0
+    kFrames + 1, // one read across all joins that falls one frame short
+};
+
+// Plays the two-channel pieces in blocks of blockFrames and holds the result to the uncut signal. A
+// failed ASSERT leaves only this function, so the caller still goes on to its other block sizes.
+void expectUncut(const std::vector<std::filesystem::path>& pieces, const std::vector<int32_t>& uncut,
+                 int64_t blockFrames)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+    const auto played = playGapless(pieces, 2, blockFrames);
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played[0].size(), static_cast<size_t>(kFrames));
+    // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print thousands of
+    // samples.
+    EXPECT_TRUE(played[0] == expectedChannel(uncut, 2, 0));
+    EXPECT_TRUE(played[1] == expectedChannel(uncut, 2, 1));
+}
 
 TEST(GaplessCrosscheck, WavPiecesCutBySox)
 {
@@ -99,13 +131,9 @@
     ASSERT_EQ(testsupport::runCommand("sox " + in + " " + quoted(dir.file("p3.wav")) + " trim " +
                                       std::to_string(kCut2) + "s"),
               0);
-    const auto played = playGapless({dir.file("p1.wav"), dir.file("p2.wav"), dir.file("p3.wav")}, 2);
-    ASSERT_EQ(played.size(), 2u);
-    ASSERT_EQ(played[0].size(), static_cast<size_t>(kFrames));
-    // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print thousands of
-    // samples.
-    EXPECT_TRUE(played[0] == expectedChannel(uncut, 2, 0));
-    EXPECT_TRUE(played[1] == expectedChannel(uncut, 2, 1));
+    const std::vector<std::filesystem::path> pieces = {dir.file("p1.wav"), dir.file("p2.wav"), dir.file("p3.wav")};
+    for (const int64_t blockFrames : kBlockSizes)
+        expectUncut(pieces, uncut, blockFrames);
 }
 
 TEST(GaplessCrosscheck, FlacPiecesCutByEncoder)
@@ -125,12 +153,10 @@
     ASSERT_EQ(testsupport::runCommand(flac + "--skip=" + std::to_string(kCut1) + " -o " + quoted(dir.file("p2.flac")) +
                                       " " + in),
               0);
-    const auto played = playGapless({dir.file("p1.flac"), dir.file("p2.flac")}, 2);
-    ASSERT_EQ(played.size(), 2u);
-    ASSERT_EQ(played[0].size(), static_cast<size_t>(kFrames));
+    const std::vector<std::filesystem::path> pieces = {dir.file("p1.flac"), dir.file("p2.flac")};
     // FLAC is lossless, so the decoded pieces can be held to exact equality.
-    EXPECT_TRUE(played[0] == expectedChannel(uncut, 2, 0));
-    EXPECT_TRUE(played[1] == expectedChannel(uncut, 2, 1));
+    for (const int64_t blockFrames : kBlockSizes)
+        expectUncut(pieces, uncut, blockFrames);
 }
 
 } // namespace
